The tests for the profile and the Options dialog check only the five basic options. The extra settings stored in the same section of the INI file (the remembered port names, the MIDI system, low latency, the last controller, the gamepad layout and the OSC input) go unchecked, so one of them could be lost on the way to disk without a failing test. Please cover them: saved and read back, absent from the file, and with an unusable profile. The MIDI system, low latency and gamepad layout should also be checked through Options with OK and Cancel.

The profile carries two groups of values. `Settings` holds five options, and `ExtraSettings` holds the port names, the MIDI system, low latency, the last controller, the gamepad layout and the OSC texts, all under further keys of the `[Options]` section. The tests around these places look at the first group only: they search the written text for `Thru=1` and `SampleRate=1`, and they compare `ReadSettings(profile).channel` with the default.

That leaves a real gap, because the extra settings take a partly different path. Most of them are text and go through `ReadText` and `WriteText`, while the five basic options are integers. A mistake in one key name, or a field forgotten in either direction, would leave the present checks green, and the user would find that the chosen MIDI system had gone back to automatic at the next start.

The most direct check is a round trip. I write a set of extra settings, flush, open a second `IniProfile` on the same path and compare the whole struct. `ExtraSettings` has a defaulted `operator==`, so one `EXPECT_EQ` covers each field, including any that is introduced later, at least to the extent that it comes back with the value that was written.

A round trip only detects a lost value if that value differs from its default. If I wrote `ExtraSettings{}`, a writer that did nothing at all would pass. I therefore want one small helper that returns values away from their defaults: `midiSystem` is "jack" instead of "auto", `lowLatency` is false instead of true, and `gamepadLayout` is true instead of false. The names, the GUID and the OSC input port are non-empty. Several tests need these values, so a shared function is better than repeating the assignments.

A round trip alone has a blind spot: if the reader and the writer both used the same wrong key, the values would still come back. Existing profiles depend on the spelling, so I also search the file's text for `MidiSystem=jack`, `LowLatency=0` and `GamepadLayout=1`. I choose these three because they are plain words and digits, which `QSettings` writes without quoting. I do not search for the names as text, since that would tie the test to how `QSettings` escapes strings.

The same test can start from a file that has only `DevOut=3`. That is what a profile without the extra keys looks like, and reading it has to give `ExtraSettings{}`. After the extra settings are written, `DevOut` has to be 3 still, because the two groups share a section and saving one must not disturb the other.

Next come the profiles that are refused. In the FIFO case the present lines read the channel, write `Settings{}` and expect `Flush` to fail. Writing defaults cannot show that a write was dropped, because a later read would give the same values either way. With the helper's values the difference is visible: after `WriteExtraSettings`, a read must still give "auto" for the MIDI system, and a profile that quietly kept the write in memory would give "jack" and fail.

The oversized file has the same limit. Its text is `[Options]` with `Channel=5`, and the check is that the channel comes back as the default 0. If only the text reads leaked through, nothing there would notice. With `MidiSystem=jack` and `LowLatency=0` in the file as well, the expected result is still `ExtraSettings{}`, so a leak through either `ReadInt` or `ReadText` gives a mismatch.

The other path is the Options dialog. `RunOptions` fills the dialog from the settings, runs it and takes its values back. The neighbouring test ends by comparing `CurrentSettings()` with `Settings{false, 0, 1, 15, 2}`, which contains none of the extra settings. I prefer a separate test to extending that one, because that test counts timer starts and port reopenings, and low latency probably touches the timer's side of the mapper. Mixing the two would make a failure harder to read.

For Cancel I want the widgets really changed before the dialog is rejected. I do not know the object names of the widgets for the extra options, and guessing them would be fragile. Toggling each `QCheckBox` and moving each `QComboBox` to its last row reaches them without names. After `reject()`, the mapper must still hold "auto", low latency on and the gamepad layout off.

For OK the same trick would be weak, because the expected result would depend on which widgets exist. `OptionsDialog` documents its public members as the values a caller sets before running it, so the callback can assign "jack", false and true before `show()`. The dialog fills its widgets when shown, and `accept()` takes the values from them, so the values pass through the widgets. This relies on `RunOptions` handing an `OptionsDialog` to the prompter, and a `dynamic_cast` to a reference fails loudly if that ever changes. A further `RunOptions` then checks that the dialog starts from "jack" rather than from its own default.

In that test I compare three fields and not the whole struct. The port names in `ExtraSettings` describe the chosen devices, so closing the dialog may well update them, and equality with a fixed struct would claim more than the test is about. I also leave OSC out of `RunOptions`, because accepting an OSC setting is applied at once and would probably open a socket inside a window test.

The OSC input can be checked safely on a dialog built directly, since no mapper is attached to it. There I set the four options, try channel 17 and then channel 1. The refused attempt must warn once, keep the dialog open and leave the options alone, and the accepted one must give them back as they were: "jack", false, true and "9001". This catches an `accept()` that reads the wrong widget or resets a value.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the extra settings, because it summarises what the tests look at. The fixture's own `Open` can stay as it is: it builds the mapper with default extra settings, which is exactly the starting point that the Cancel case needs.

@@ -5,7 +5,8 @@
  * Open, sometimes after writing corvane.txt or Corvane.ini into the fixture's folder. It then acts
  * on widgets found by object name and checks the widgets, the mapper's controls or the
  * configuration file. Edits reach the mapper at once, so checks read mapper->Controls() right
- * after a key or a pick.
+ * after a key or a pick. The extra settings are checked on their way through the profile and
+ * through the Options dialog.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 
 namespace corvane {
 namespace {
+
+// Extra settings away from their defaults, so that a value lost on the way is seen.
+ExtraSettings OtherExtraSettings() {
+    ExtraSettings extra;
+    extra.inputName = "Keys";
+    extra.outputName = "Synth";
+    extra.midiSystem = "jack";
+    extra.lowLatency = false;
+    extra.joystickName = "Test Pad";
+    extra.joystickGuid = "0123456789abcdef0123456789abcdef";
+    extra.gamepadLayout = true;
+    extra.oscIn = "9001";
+    return extra;
+}
 
 // Only button controls show the override list. A button's mid field stays disabled until an
 // override axis is picked, and the pick is kept per control: returning to kButton2 re-enables mid,
@@ -273,6 +288,30 @@
     EXPECT_NE(text.find("SampleRate=1"), std::string::npos);
 }
 
+TEST_F(DialogsTest, ExtraSettingsComeBackFromTheIniFile) {
+    const fs::path ini = dir / "Corvane.ini";
+    const QString path = QString::fromStdString(ini.string());
+    const ExtraSettings extra = OtherExtraSettings();
+    std::ofstream(ini) << "[Options]\nDevOut=3\n";
+    {
+        IniProfile profile(path);
+        // None of the extra keys is in the file yet: the defaults.
+        EXPECT_EQ(ReadExtraSettings(profile), ExtraSettings{});
+        WriteExtraSettings(profile, extra);
+        QString why;
+        EXPECT_TRUE(profile.Flush(why)) << why.toStdString();
+    }
+    std::ifstream in(ini);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The keys are looked for by name, since profiles already on disk depend on the spelling.
+    for (const char* line : {"MidiSystem=jack", "LowLatency=0", "GamepadLayout=1"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    IniProfile again(path);
+    EXPECT_EQ(ReadExtraSettings(again), extra);
+    EXPECT_EQ(ReadSettings(again).outputDevice, 3);  // the other keys of the section are kept
+}
+
 TEST_F(DialogsTest, ProfileThatIsNotARegularFileOrTooLargeIsNeitherReadNorWritten) {
     const fs::path path = dir / "Corvane.ini";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -283,19 +322,23 @@
         EXPECT_TRUE(profile.Problem().contains("not a regular file"));
         EXPECT_EQ(ReadSettings(profile).channel, Settings{}.channel);
         WriteSettings(profile, Settings{});
+        // Values other than the defaults show that a write is dropped and not kept in memory.
+        WriteExtraSettings(profile, OtherExtraSettings());
+        EXPECT_EQ(ReadExtraSettings(profile), ExtraSettings{});
         QString why;
         EXPECT_FALSE(profile.Flush(why));
         EXPECT_TRUE(why.contains("Corvane.ini"));
     }
     EXPECT_TRUE(fs::is_fifo(path));
     fs::remove(path);
-    std::ofstream(path) << "[Options]\nChannel=5\n";
+    std::ofstream(path) << "[Options]\nChannel=5\nMidiSystem=jack\nLowLatency=0\n";
     // One byte over kMaxFileSize is enough for the profile to be refused, even though its text is
     // valid.
     fs::resize_file(path, IniProfile::kMaxFileSize + 1);
     IniProfile big(QString::fromStdString(path.string()));
     EXPECT_TRUE(big.Problem().contains("larger than 1 MB"));
     EXPECT_EQ(ReadSettings(big).channel, Settings{}.channel);
+    EXPECT_EQ(ReadExtraSettings(big), ExtraSettings{});
 }
 
 TEST_F(DialogsTest, OptionsOkAndCancelBothRestartTheTimerAndReopenThePorts) {
@@ -356,6 +399,74 @@
     EXPECT_EQ(midi.DeviceOf(midi.Events().back().handle), 1);
 }
 
+TEST_F(DialogsTest, OptionsOkTakesTheExtraSettingsAndCancelDropsThem) {
+    Open();
+    prompter.run = [](QDialog& d) {
+        d.show();
+        // Every check box and list is moved, whichever option it stands for, and then cancelled.
+        for (auto* check : d.findChildren<QCheckBox*>()) {
+            check->toggle();
+        }
+        for (auto* box : d.findChildren<QComboBox*>()) {
+            box->setCurrentIndex(box->count() - 1);
+        }
+        d.reject();
+        return d.result();
+    };
+    dialog->RunOptions();
+    EXPECT_EQ(mapper->CurrentExtraSettings().midiSystem, "auto");
+    EXPECT_TRUE(mapper->CurrentExtraSettings().lowLatency);
+    EXPECT_FALSE(mapper->CurrentExtraSettings().gamepadLayout);
+
+    prompter.run = [](QDialog& d) {
+        // Set before the dialog is shown, the values go through its widgets and back on accept.
+        auto& options = dynamic_cast<OptionsDialog&>(d);
+        options.midiSystem = "jack";
+        options.lowLatency = false;
+        options.gamepadLayout = true;
+        d.show();
+        d.accept();
+        return d.result();
+    };
+    dialog->RunOptions();
+    EXPECT_EQ(mapper->CurrentExtraSettings().midiSystem, "jack");
+    EXPECT_FALSE(mapper->CurrentExtraSettings().lowLatency);
+    EXPECT_TRUE(mapper->CurrentExtraSettings().gamepadLayout);
+
+    // Opened again, the dialog starts from what was taken.
+    prompter.run = [](QDialog& d) {
+        const auto& options = dynamic_cast<OptionsDialog&>(d);
+        EXPECT_EQ(options.midiSystem, "jack");
+        EXPECT_FALSE(options.lowLatency);
+        EXPECT_TRUE(options.gamepadLayout);
+        return d.result();
+    };
+    dialog->RunOptions();
+}
+
+TEST_F(DialogsTest, OptionsDialogGivesBackTheExtraOptionsItWasGiven) {
+    const ExtraSettings extra = OtherExtraSettings();
+    OptionsDialog options({}, {}, prompter);
+    options.channel = 1;
+    options.sampleRate = 1;
+    options.midiSystem = extra.midiSystem;
+    options.lowLatency = extra.lowLatency;
+    options.gamepadLayout = extra.gamepadLayout;
+    options.oscIn = extra.oscIn;
+    options.show();
+    // Channel 17 is refused and channel 1 taken; the extra options are the same after both.
+    for (const char* channel : {"17", "1"}) {
+        options.findChild<QLineEdit*>("channelEdit")->setText(channel);
+        options.accept();
+        EXPECT_EQ(options.isVisible(), std::string(channel) == "17");
+        EXPECT_EQ(options.midiSystem, extra.midiSystem);
+        EXPECT_EQ(options.lowLatency, extra.lowLatency);
+        EXPECT_EQ(options.gamepadLayout, extra.gamepadLayout);
+        EXPECT_EQ(options.oscIn, extra.oscIn);
+    }
+    EXPECT_EQ(prompter.warnings.size(), 1u);
+}
+
 TEST_F(DialogsTest, ChannelMustBeOneToSixteen) {
     Open();
     // Built directly, with empty output and input lists, so that its accept checks can be driven
